A particle system's own update can delete or create other systems while the manager's `Update` is running. A deletion moves the last system into the freed slot. If that slot has already been passed, the moved system gets no update that frame and its simulation falls one step behind. A system created after such a deletion can be missed in the same way. Every listed system should get exactly one update per call of `Update`, including systems created during the call. The table must stay packed and keep its present slot order, and finished systems must still be deleted.

The manager keeps its systems packed, and `Update` walks them with a plain slot number `i`. When a system returns true the loop moves on with `++i`. When it returns false the system is deleted, and `i` stays put because the last system has just moved into that slot. So the loop already handles one kind of change to the table, which is the removal of the system it is looking at after that system's update has returned.

It does not handle changes that happen inside `system->Update(seconds)`. That call is virtual, and nothing in the manager stops it from deleting another system or making a new one. Both go straight to the table: `Remove` puts the last system into the freed slot and lowers `m_nCount`, and `Add` writes to the slot at `m_nCount`. The loop only has `i`, and it silently assumes that every slot below `i` holds a system that has had its turn.

Take four systems A, B, C and D in slots 0 to 3, and let C's update delete A. The loop is at `i` equal to 2. The removal moves D from slot 3 to slot 0 and lowers the count to 3. C returns true, `i` becomes 3, and the loop ends. D was never updated. Its simulation is now `seconds` behind, and nothing makes up the lost step later.

The second case combines a deletion with a creation. Take A, B and C in slots 0 to 2, and let C's update delete A and then make E. C itself is last, so it moves to slot 0 and the count drops to 2. E is then added in slot 2 and the count is 3 again. C returns true, `i` becomes 3, and E is missed. If C had made E without deleting A, E would have taken slot 3 and been updated in the same pass. Whether a new system gets a turn therefore depends on an unrelated deletion, which is hard to justify.

The declared contract says that `Update` updates every registered system once, and that the system moved into a finished one's slot is updated in the same pass. I read the two cases above as breaches of that contract. I don't know which kinds of system delete or create others from their own update today, and that still has to be checked. The loop should hold either way, because the table is open to such calls.

The smallest idea is to pull the loop's position back whenever a removal fills a slot behind it. That alone is wrong. In the first example the position would go back to slot 0 for D, and the walk would then pass B and C again and update them a second time. A double step is as bad as a missing one, so the pass has to know which systems have had their turn.

I therefore keep one mark per slot, and the mark follows the system when the system moves. `UpdatePass` holds these marks and a cursor. `TakeNext` returns the first slot from the cursor on whose system still waits, and marks it before the update runs. When a removal moves a waiting system, its new slot is marked as waiting and the cursor goes back to that slot if it was beyond it. When the moved system is already done, its mark moves with it and the cursor stays where it is.

With the new code the first example goes as follows. The cursor is 3 while C runs. The removal finds D's mark in slot 3 unset, so slot 0 becomes waiting and the cursor drops to 0. C returns true, `TakeNext` returns slot 0, and D is updated. Slots 1 and 2 are already marked, so the walk passes over them and gets -1 at the count of 3. If D finishes in that update, it is deleted and C moves from slot 2 to slot 0 with its mark set, so C does not run twice.

In the second example C's mark moves with it to slot 0. `OnAdded` then clears the old mark in slot 2 and brings the cursor back from 3 to 2, so E is the next system to be updated. Clearing the mark matters as much as moving the cursor, because slot 2 still carries the mark from C's turn. I keep the rule that a new system is updated in the pass that creates it, because that is what already happens when no deletion interferes.

Two other designs come to mind. One copies the pointers at the start and walks the copy, but a system deleted during the pass would stay in the copy and would have to be found and cleared there. The other postpones removals until the pass is over, which leaves holes in a table that is meant to be dense and makes the count wrong in the meantime. Following the swap that `Remove` already makes leaves the table's layout alone and needs only a notification from `Add` and one from `Remove`.

The ordinary pass must not change. When the system in slot `i` returns false and a waiting system moves into that slot, the cursor goes back from `i + 1` to `i`, so the moved system is updated next, as it is now. When the finished system is itself the last one, its slot lies beyond the new count and `TakeNext` stops there. A pass without any deletion simply visits the slots in ascending order.

The state can live in this file as a single object. There is one manager, and its table belongs to the main thread. A system built inside an `UnlistedScope`, possibly on the loader thread, must not touch the pass. The call in `Add` sits where a system actually receives a slot, and `Remove` returns on a negative index before it reaches the pass. One object is enough without nesting, because a system that called the manager's `Update` from its own update would simply be updated again inside that call.

`Begin` only has to clear the marks below the current count, since `OnAdded` clears the mark of each slot that is filled later. `Add` and `Remove` also notify the pass between updates. That does no harm, because the next `Begin` resets the cursor and the relevant marks. The cost is one flag per slot and a short extra walk when the cursor goes back, which is negligible beside the particle simulation.

Tests should use systems that count their updates and run a callback from inside them. One test deletes the system in slot 0 from slot 2 of four and expects one update for each of the three survivors. A second does the same but lets the moved system finish, and expects that it is gone and that the others still have one update each. A third deletes and then creates from the last system, and expects one update for the new system. A pass in which only finished systems leave should keep its present order of updates.

@@ -1,6 +1,7 @@
 /*
  * Keeps the running particle systems in a packed array, updating, culling and finally deleting
- * them. Each listed system knows its own slot, which lets it be removed without a search. While an
+ * them. Each listed system knows its own slot, which lets it be removed without a search. Systems
+ * may come and go while an update runs; each one listed still gets a single turn in it. While an
  * UnlistedScope is alive on a thread, systems added there stay out of the array and take the
  * scope's seed instead of the manager's next one.
  */
@@ -21,6 +22,61 @@
 
 thread_local int t_nUnlistedDepth = 0; // UnlistedScopes alive on this thread
 thread_local uint32_t t_nUnlistedSeed = 0; // the innermost one's seed
+
+// Tells which listed systems have had their turn in the manager's current Update. A system's own
+// update may delete or make others, and a deletion moves the last system into the freed slot, so
+// the slot reached does not say who has been updated. The marks therefore follow the systems, and
+// the cursor goes back when a system still waiting lands behind it. Main thread only, like the
+// table. It means nothing between updates: Begin starts it afresh.
+class UpdatePass {
+public:
+    // Every system in the first count slots waits for its turn.
+    void Begin(int count)
+    {
+        std::fill_n(m_bDone, count, false);
+        m_nCursor = 0;
+    }
+
+    // The next slot below count whose system still waits; its turn counts as taken from here on.
+    // -1 when no system waits any more.
+    int TakeNext(int count)
+    {
+        while (m_nCursor < count) {
+            const int slot = m_nCursor++;
+            if (!m_bDone[slot]) {
+                m_bDone[slot] = true;
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+    // A new system took slot. The mark there may be left over from one that has moved away.
+    void OnAdded(int slot) { MarkWaiting(slot); }
+
+    // The system of slot last moved into slot and brings its mark along. The two are equal when
+    // the last system itself left; the mark then lies beyond the table, where it is not read.
+    void OnRemoved(int slot, int last)
+    {
+        if (m_bDone[last]) {
+            m_bDone[slot] = true;
+        } else {
+            MarkWaiting(slot);
+        }
+    }
+
+private:
+    void MarkWaiting(int slot)
+    {
+        m_bDone[slot] = false;
+        m_nCursor = std::min(m_nCursor, slot);
+    }
+
+    bool m_bDone[eFireParticleSysMgr::kMaxSystems] = {}; // by slot
+    int m_nCursor = 0; // no system below it waits
+};
+
+UpdatePass s_updatePass;
 
 } // namespace
 
@@ -69,6 +125,8 @@
     return UnlistedScope::IsActive() ? UnlistedScope::GetSeed() : m_seeds.Next();
 }
 
+// A system made by another one's update has its first turn in that same pass, whichever slot it
+// gets.
 void eFireParticleSysMgr::Add(eFireParticleSys* system)
 {
     if (UnlistedScope::IsActive()) {
@@ -80,13 +138,15 @@
     }
     m_pSystems[m_nCount] = system;
     system->SetMgrIdx(m_nCount);
+    s_updatePass.OnAdded(m_nCount);
     ++m_nCount;
 }
 
 void eFireParticleSysMgr::Remove(eFireParticleSys* system)
 {
     const int index = system->GetMgrIdx();
-    // A negative index marks a system that holds no slot.
+    // A negative index marks a system that holds no slot. An unlisted one may be deleted on
+    // another thread, so it must leave here, before the table and the update pass are touched.
     if (index < 0) {
         return;
     }
@@ -98,17 +158,27 @@
     last->SetMgrIdx(index);
     --m_nCount;
     m_pSystems[m_nCount] = nullptr;
+    // The lowered count is the slot the last system came from.
+    s_updatePass.OnRemoved(index, m_nCount);
     system->SetMgrIdx(-1);
 }
 
+// Goes by the pass rather than by a plain slot number, since any system's update may change the
+// table. If the system in slot 2 of four deletes the one in slot 0, slot 3's system moves to
+// slot 0 and is updated next; those in slots 1 and 2 are not updated again.
 void eFireParticleSysMgr::Update(float seconds)
 {
-    for (int i = 0; i < m_nCount;) {
-        eFireParticleSys* const system = m_pSystems[i];
-        if (system->Update(seconds)) {
-            ++i;
-        } else {
-            delete system; // the last system moves into slot i and is updated next
+    s_updatePass.Begin(m_nCount);
+    while (true) {
+        // The count is read anew each time: the update before may have changed it.
+        const int slot = s_updatePass.TakeNext(m_nCount);
+        if (slot < 0) {
+            break;
+        }
+        eFireParticleSys* const system = m_pSystems[slot];
+        // The system may hold another slot once its update returns, so slot is not used again.
+        if (!system->Update(seconds)) {
+            delete system; // the last system fills the gap and keeps its turn if it still waits
         }
     }
 }
